The SkillHost tests check each step of choosing a Skill folder separately. None of them confirms that the folder the chooser opens in, or its parent, leads to a folder the host accepts. Coverage is also uneven: `codexExisting` has no start folder check and no refusal check, and an id the table lacks is never tried when a picked folder becomes a target, nor when a folder is refused. Please cover these cases, along with the row that a lookup by id returns, so that disagreement between the steps or mistreatment of one host fails a test.

The tests treat the choice of a folder as a sequence: a start for the chooser, a target made from the picked folder, and a rule that the target must pass. The comment at the top describes that order and says the cases are plain tables of inputs and expected results. Such tables pin each step well, but they say nothing about whether the output of one step suits the next. A person using the chooser goes through all the steps, so a disagreement between them is what that person would notice first.

The simplest use is to open the chooser and confirm the folder it shows. For that to work, the path from `startFolder` must pass through `targetFolder` unchanged and then be accepted by `checkFolder`. The next simplest use is to go up one level and confirm there, and `targetFolder` exists to handle that pick. I want one test that feeds each step with the result of the previous one for both picks, and no hand-copied paths in between.

The per-step cases also have holes. The start test covers `codex` and `claudeCode` with `/home/u`, but has no line for `codexExisting`. The expected refusal sentences cover `.claude/skills`, `.agents/skills` and `skills`, but there is no sentence for `.codex/skills`, so a refusal for `codexExisting` is never compared. The only folder checked for `unknownHost` is `/home/u/skills`, which is accepted. The target table ends with two `generic` rows and no row for an unknown id.

Lookup deserves a direct check too. The header declares `of`, which returns the whole entry, and documents `canonical` as the id that `of(id)` stands for, while `recommended` reads the folder from that same entry. I therefore compare the id and the label from `of` with the entry each id came from, and I check `canonical` and `recommended` for the same entries. For `unknownHost` I also expect the label of the generic entry, because the header says that an unknown id counts as "generic", which concerns the entry as a whole.

Two concrete inputs show the difference. With home `/home/u`, `codexExisting` should start in `/home/u/.codex/skills`; the start test makes no such comparison today, so a wrong start for that host would pass there. With the new cases the exact path is expected. Likewise, `/home/u/.agents/skills` checked for `codexExisting` has no row now. The new row expects a refusal whose sentence names `.codex/skills`, so accepting the folder or naming the wrong one in the message would fail.

For the combined test I loop over `SkillHost::all()` instead of writing another table. A table would repeat the recommended folders once more, and a host added later would be left out of it without notice. The loop takes the start from the program, so it checks agreement between the steps, while the literal paths in the per-step cases check the values themselves. Both are needed, because a loop alone would accept a start that is wrong but consistently wrong.

A loop that skips hosts without a start has a weakness of its own: if `startFolder` returned nothing for every host, the body would never run and the test would pass. I count the hosts that do have a start and expect 3, which is every host except `generic`. That count has to be raised when a host with a folder of its own is added, and I find that acceptable because adding such a host is a deliberate act.

The same loop also tries the home folder itself. Its last component is `u`, which is not the parent in any host's recommendation, so `targetFolder` should return `/home/u` as picked. `checkFolder` should then refuse it, since the last component must be "skills". This marks the limit of the convenience: one level above the skills folder is understood, two levels above is not.

A second loop compares every start folder with every host. The header says that a host other than "generic" requires the folder to end with its own `folder`, while "generic" needs only a last component named "skills". With three start folders and four hosts there are twelve combinations, of which six should pass: each start for its own host and for `generic`. The remaining six should be refused. `codex` and `codexExisting` are the pair I care about most here, because their ids are similar and their folders are not.

I add that pair to the target table as well. Picking `/home/u/.agents` for `codexExisting`, or `/home/u/.codex` for `codex`, should leave the path as it is, because neither is the parent in that host's own recommendation. The two unknown id rows there mirror the `generic` ones. I leave a trailing slash out of them, since the header does not say how an id without a parent folder treats one, and I do not want to pin down behaviour that nothing documents.

The start test gains two smaller points. A home at `/srv/u` shows that the path is built on the home passed in and not on a fixed prefix. A missing home combined with `generic` shows that two reasons for having no start still give `std::nullopt`. Neither touches the environment, because the home is an argument, so the remark that only the home folder test touches shared state remains true.

The comment at the top has to follow, since the closing tests are no longer plain tables; I reword it to say that they run the steps one after another. Nothing in the program needs to change, because all the new expectations come from the documented contract in the header or extend cases already checked for another host. Failure output should identify the host, so the loops carry the id either in a trace or in the message, as the existing tables do for their rows.

@@ -2,9 +2,10 @@
  * Pins down how SkillHost turns a host id into folders. Lookups by id go through one table, and an
  * id the table lacks behaves as "generic". The tests follow the order in which a folder is chosen:
  * the home folder gives the chooser its start, the picked folder is turned into a target, and the
- * target must then pass the folder rule. The cases are plain tables of inputs and expected
- * results. Only the home folder test touches shared state, the HOME variable of the process, and
- * it puts the old value back.
+ * target must then pass the folder rule. Most cases are plain tables of inputs and expected
+ * results; the last tests run the steps one after another for the hosts of the table. Only the
+ * home folder test touches shared state, the HOME variable of the process, and it puts the old
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     }
 }
 
+TEST(SkillHost, LookupGivesTheRowOfTheId) {
+    for (const SkillHost& host : SkillHost::all()) {
+        SCOPED_TRACE(host.id);
+        EXPECT_STREQ(SkillHost::of(host.id).id, host.id);
+        EXPECT_STREQ(SkillHost::of(host.id).label, host.label);
+        EXPECT_EQ(SkillHost::canonical(host.id), host.id);
+        EXPECT_EQ(SkillHost::recommended(host.id), host.folder);
+    }
+    // An id the table lacks gets the "generic" row, its label included.
+    EXPECT_STREQ(SkillHost::of("unknownHost").id, "generic");
+    EXPECT_STREQ(SkillHost::of("unknownHost").label, "自定义");
+}
+
 TEST(SkillHost, UnknownIdCountsAsGeneric) {
     // Ids match whole and by case: "Codex" is a label, not an id, and "claude" is only the
     // beginning of "claudeCode".
@@ -53,7 +67,13 @@
     EXPECT_EQ(SkillHost::startFolder("codex", "/home/u"), std::filesystem::path("/home/u/.agents/skills"));
     EXPECT_EQ(SkillHost::startFolder("claudeCode", "/home/u"),
               std::filesystem::path("/home/u/.claude/skills"));
+    EXPECT_EQ(SkillHost::startFolder("codexExisting", "/home/u"),
+              std::filesystem::path("/home/u/.codex/skills"));
+    // The start lies below the home folder that is passed in, wherever that is.
+    EXPECT_EQ(SkillHost::startFolder("codexExisting", "/srv/u"),
+              std::filesystem::path("/srv/u/.codex/skills"));
     EXPECT_EQ(SkillHost::startFolder("claudeCode", std::nullopt), std::nullopt);
+    EXPECT_EQ(SkillHost::startFolder("generic", std::nullopt), std::nullopt);
     EXPECT_EQ(SkillHost::startFolder("generic", "/home/u"), std::nullopt);
 }
 
@@ -115,6 +135,12 @@
         // "generic" suggests nothing, so nothing is added either.
         {"/home/u/skills", "generic", "/home/u/skills"},
         {"/home/u/.claude", "generic", "/home/u/.claude"},
+        // An id the table lacks is treated like "generic".
+        {"/home/u/skills", "unknownHost", "/home/u/skills"},
+        {"/home/u/.claude", "unknownHost", "/home/u/.claude"},
+        // "codex" and "codexExisting" read different folders, so neither takes the other's parent.
+        {"/home/u/.agents", "codexExisting", "/home/u/.agents"},
+        {"/home/u/.codex", "codex", "/home/u/.codex"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkillHost::targetFolder(c.picked, c.host), std::filesystem::path(c.target))
@@ -130,6 +156,7 @@
     // The refusals differ only in the folder they name, which is the one recommended for the host.
     const char* claude = "请选择 .claude/skills 目录本身。其他宿主可选择「自定义」后指定 skills 目录。";
     const char* codex = "请选择 .agents/skills 目录本身。其他宿主可选择「自定义」后指定 skills 目录。";
+    const char* existing = "请选择 .codex/skills 目录本身。其他宿主可选择「自定义」后指定 skills 目录。";
     const char* generic = "请选择 skills 目录本身。其他宿主可选择「自定义」后指定 skills 目录。";
     // Whole trailing components count, not the end of the text: /home/u/my.claude/skills ends in
     // ".claude/skills" but is refused. What stands before them is free, so
@@ -152,6 +179,11 @@
         {"/home/u/Skills", "generic", generic},
         {"/home/u/skills-old", "generic", generic},
         {"/home/u/skills", "unknownHost", nullptr},
+        // An unknown id is refused with the sentence of "generic".
+        {"/home/u/Desktop", "unknownHost", generic},
+        {"/home/u/.agents/skills", "codexExisting", existing},
+        {"/home/u/.codex", "codexExisting", existing},
+        {"/home/u/my.codex/skills", "codexExisting", existing},
     };
     for (const auto& c : cases) {
         const auto checked = SkillHost::checkFolder(c.folder, c.host);
@@ -166,5 +198,42 @@
     }
 }
 
+TEST(SkillHost, StartFolderAndItsParentLeadToAnAcceptedFolder) {
+    const std::filesystem::path home = "/home/u";
+    std::size_t started = 0;
+    for (const SkillHost& host : SkillHost::all()) {
+        SCOPED_TRACE(host.id);
+        const auto start = SkillHost::startFolder(host.id, home);
+        if (!start)
+            continue;
+        ++started;
+        // Confirming the start as it is and going up one level both mean the start folder.
+        for (const auto& picked : {*start, start->parent_path()}) {
+            const auto target = SkillHost::targetFolder(picked, host.id);
+            EXPECT_EQ(target, *start);
+            EXPECT_TRUE(SkillHost::checkFolder(target, host.id).has_value());
+        }
+        // Two levels up is the home folder, which stays as picked and is refused.
+        EXPECT_EQ(SkillHost::targetFolder(home, host.id), home);
+        EXPECT_FALSE(SkillHost::checkFolder(home, host.id).has_value());
+    }
+    // Every host but "generic" has a start; without this the loop could pass by skipping them all.
+    EXPECT_EQ(started, 3u);
+}
+
+TEST(SkillHost, StartFolderPassesOnlyForItsOwnHostAndGeneric) {
+    for (const SkillHost& owner : SkillHost::all()) {
+        const auto start = SkillHost::startFolder(owner.id, "/home/u");
+        if (!start)
+            continue;
+        for (const SkillHost& host : SkillHost::all()) {
+            const std::string id = host.id;
+            const bool accepted = id == owner.id || id == "generic";
+            EXPECT_EQ(SkillHost::checkFolder(*start, id).has_value(), accepted)
+                << start->string() << " for " << id;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
